The trailer of a classic cross-reference section is searched for key text instead of being read as a PDF dictionary. A comment, a name used as a value, or a name inside an array can therefore be taken for `/Prev` or `/XRefStm`, and a key written with `#xx` escapes is missed. The chain of sections then goes wrong, and so do the answers about which objects the document holds. The trailer's own keys should be recognised by PDF syntax, with comments passed over. A trailer that breaks off must still leave every object held.

`readSection` returns the offset of the next older section, and that offset comes entirely from the walk over the trailer dictionary. The walk keeps a `depth` counter, steps over literal strings, and otherwise tries `take("/XRefStm")` and `take("/Prev")` at every byte while `depth` is 1. If neither matches, it skips one byte. It therefore finds text that looks like a key, but it does not know whether a key may stand there.

The clearest failure is a key with an escape. PDF allows any character of a name to be written as `#` and two hex digits, so `/Pr#65v` is the same name as `/Prev`. Take the trailer `<< /Size 4 /Root 1 0 R /Pr#65v 120 >>` in a file longer than 120 bytes. `take("/Prev")` compares raw bytes, fails at the `#`, and the walk moves on. `previous` is still 0 at the closing `>>`, so the section claims to have no predecessor.

That is worse than an unreadable section, because an unreadable one makes every query answer "held". Here the newest section counts as good and the older ones are never read. An object that only an older section lists is then judged unlisted, which the class defines as standing outside the document. `pdfa_syntax.cpp` asks `outsideReason` about each object's number and start, so the wrong answer probably reaches the tool's findings. An escaped `XRefStm` is missed in the same way, and a hybrid file is then treated as a classic one.

Comments fail in the other direction. In `<< /Size 4 /Prev 120 % was /Prev 9` followed by a line break and `>>`, the present loop sets `previous` to 120 and then overwrites it with 9 from the comment. A comment containing `(old` is passed to `skipLiteral`, which looks for a closing parenthesis far beyond the trailer, and a `>>` in a comment closes the dictionary early. The first example should give 120, and the other two should have no effect on the result.

The third group is names in the wrong position. In `/Kind /Prev /Size 4` the second name is the value of the first, yet the loop takes it as a key. It then finds no number after it and returns -1. Square brackets are not counted at all, so `[/Prev 9]` inside an array at the top level is read as the trailer's own `Prev`.

All of this has one cause: the loop works on bytes where the grammar is defined on tokens. I could add a branch for `%`, another for brackets and a third for escapes, but the question of key or value would still be open, and each branch would have to be correct at every byte position. A small tokenizer in `Cursor` settles the lexical questions once. The trailer code then only has to decide what a name means where it stands.

`Cursor::next` passes over white space and comments, steps over one token and returns its kind. Literal strings still go through `skipLiteral`. Hex strings become one token, and names are returned decoded and without the slash. A `#` that two hex digits do not follow stays in the name as it is, which is the tolerant reading. Numbers, keywords and stray delimiters are all one "other" kind, because the trailer code has no use for them.

`ReadTrailer` keeps a string of open brackets, with `<` for a dictionary and `[` for an array. A name can be a key only while that string is exactly `<`, so names in nested dictionaries and arrays are passed over. A flag says whether a key may come next: it is cleared by a key and set again by whatever token follows. A reference such as `1 0 R` needs no special handling, because `1` completes the value and the two leftover tokens are not names.

I considered a recursive function that skips one value, which reads nicely. It would recurse once per nesting level of the input, though, and it would have to decide what an array without its `]` means. With the explicit bracket string, a `>>` removes everything back to the nearest `<`. An unclosed array therefore ends together with its dictionary, and such a trailer stays readable as it is today, when brackets are not counted. A `]` without an open `[` is ignored.

For `/Prev` itself the rules stay the same. The number is read with `number`, a missing number or a value above the file size gives -1, and the last of several `Prev` keys wins. The one addition is that comments between the key and its number are skipped first. `/XRefStm` as a real key still returns -1, in keeping with the class's promise that a hybrid file counts as not read.

A trailer that breaks off needs care. `skipLiteral` steps over a backslash and the byte after it, so if the file ends right after a backslash, its position can land one past the end. `left()` subtracts and is no use from there, so I add `atEnd()`, which compares with `>=`, and let `next` test that right after it has passed over white space and comments. Whatever token the file stops in, the following call reports the end and `ReadTrailer` returns -1.

I leave the table part on `skipWhite`. Comments belong to the dictionary syntax, while table rows have a fixed layout, so the class comment of `Cursor` now says which skipping function serves which part. `take` still recognises `xref` and `trailer`. Its test for the following character becomes `IsRegular`, which gives the same result because a zero byte already counts as white space. Once `trailer` is taken, `readSection` returns the result of `ReadTrailer` directly, and its loop has no other normal exit.

Run on the examples, the new code gives these results. `<< /Size 4 /Root 1 0 R /Pr#65v 120 >>` yields the key `Prev` and the value 120. The trailer with `% was /Prev 9` also yields 120, since the comment produces no token. `/Kind /Prev /Size 4` produces the key `Kind`, a value, and the key `Size`, so the trailer returns 0 instead of -1 if it has no other `Prev`. One malformed input reads differently: a key without a value directly before `/Prev` now takes that name as its value, as the syntax says.

The tests should build a file with two sections and vary only the newest trailer: an escaped `Prev`, a comment with an older `Prev` after the real one, a comment with an open parenthesis, `Prev` as a value, and `Prev` in an array. In each case an object listed only in the older section must get an empty reason, and a replaced one must not. An escaped `XRefStm` and a trailer cut off inside a string should give an empty reason for every object. The existing expectations, including the looped chain, should hold without being touched.

@@ -2,7 +2,8 @@
  * Parses the classic cross-reference tables out of a file's raw bytes and uses them to tell why an
  * object at a given offset stands outside the document. The constructor finds the last startxref
  * and calls readSection for one section after another, newest first, following the Prev offset
- * each call returns and filling entries_. outsideReason then looks a number up there and asks
+ * each call returns and filling entries_. That offset comes from ReadTrailer, which takes the
+ * trailer dictionary token by token. outsideReason then looks a number up in entries_ and asks
  * objectStartsAt what the listed offset leads to. One section that cannot be read discards all
  * entries and leaves known_ false, so each query answers "held".
  */
@@ -20,26 +21,47 @@
 }
 // strchr also finds the terminating zero of its string, so a NUL byte has to be ruled out first.
 bool IsDelimiter(unsigned char c) { return c != 0 && std::strchr("()<>[]{}/%", c) != nullptr; }
-
-// Reads the tokens of one section from a position that always advances.
+bool IsRegular(unsigned char c) { return !IsWhite(c) && !IsDelimiter(c); }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What the trailer reader tells apart; strings, numbers and keywords are all kOther.
+enum class Token { kEnd, kDictOpen, kDictClose, kArrayOpen, kArrayClose, kName, kOther };
+
+// Reads the tokens of one section from a position that always advances. The table is read with
+// skipWhite, the trailer with skipBlank and next, since comments may stand in a dictionary.
 class Cursor {
   public:
     Cursor(const std::string& bytes, size_t at) : b_(bytes), at_(at) {}
 
     size_t at() const { return at_; }
     size_t left() const { return b_.size() - at_; }
+    // Also true one past the end, where skipLiteral stops after a final backslash.
+    bool atEnd() const { return at_ >= b_.size(); }
     unsigned char peek(size_t ahead = 0) const {
         return at_ + ahead < b_.size() ? static_cast<unsigned char>(b_[at_ + ahead]) : 0;
     }
     void skipWhite() {
         while (at_ < b_.size() && IsWhite(peek())) ++at_;
+    }
+    // White space and comments; a comment runs to the end of its line.
+    void skipBlank() {
+        for (skipWhite(); peek() == '%'; skipWhite()) {
+            while (!atEnd() && peek() != '\n' && peek() != '\r') ++at_;
+        }
     }
     // The keyword `word` at the cursor, not followed by a regular character.
     bool take(const char* word) {
         size_t length = std::strlen(word);
         if (b_.compare(at_, length, word) != 0) return false;
         unsigned char after = peek(length);
-        if (after && !IsWhite(after) && !IsDelimiter(after)) return false;
+        if (IsRegular(after)) return false;
         at_ += length;
         return true;
     }
@@ -76,12 +98,93 @@
         }
     }
 
+    // Reads the name at the cursor without its slash; "#65" in it stands for the byte 0x65.
+    std::string readName() {
+        std::string name;
+        for (++at_; IsRegular(peek()); ++at_) {
+            int high = HexValue(peek(1)), low = HexValue(peek(2));
+            if (peek() == '#' && high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                at_ += 2;
+            } else {
+                name += static_cast<char>(peek());
+            }
+        }
+        return name;
+    }
+
+    // Steps over the next token and returns its kind; `name` is set for a kName only.
+    Token next(std::string* name) {
+        skipBlank();
+        if (atEnd()) return Token::kEnd;
+        unsigned char c = peek();
+        if (c == '/') {
+            *name = readName();
+            return Token::kName;
+        }
+        if (c == '(') {
+            skipLiteral();
+            return Token::kOther;
+        }
+        if (IsRegular(c)) {
+            while (IsRegular(peek())) ++at_;
+            return Token::kOther;
+        }
+        if ((c == '<' || c == '>') && peek(1) == c) {
+            skip(2);
+            return c == '<' ? Token::kDictOpen : Token::kDictClose;
+        }
+        // A single '<' opens a hexadecimal string, which ends at the next '>'.
+        while (c == '<' && !atEnd() && peek() != '>') ++at_;
+        skip(1);
+        if (c == '[') return Token::kArrayOpen;
+        return c == ']' ? Token::kArrayClose : Token::kOther;
+    }
+
   private:
     const std::string& b_;
     size_t at_;
 };
 
 constexpr size_t kShortestEntry = 18;  // "nnnnnnnnnn ggggg n"
+
+// Reads the trailer dictionary at the cursor: the offset in its Prev, or 0 when it has none; -1
+// when it cannot be read, its Prev lies beyond the file or it has an XRefStm.
+long long ReadTrailer(Cursor& cursor, uint64_t fileSize) {
+    std::string name;
+    if (cursor.next(&name) != Token::kDictOpen) return -1;
+    // The brackets open at the cursor, '<' for a dictionary and '[' for an array. Keys count while
+    // only the trailer's own is open, so a Prev in a nested dictionary or array is passed over.
+    std::string open = "<";
+    // A key's value follows it: in "/Kind /Prev" the second name is not a key.
+    bool keyNext = true;
+    long long previous = 0;
+    while (!open.empty()) {
+        Token token = cursor.next(&name);
+        bool isKey = token == Token::kName && keyNext && open == "<";
+        keyNext = !isKey;
+        if (token == Token::kEnd) return -1;
+        if (token == Token::kDictOpen) {
+            open += '<';
+        } else if (token == Token::kArrayOpen) {
+            open += '[';
+        } else if (token == Token::kDictClose) {
+            // An array left open ends with the dictionary around it.
+            open.erase(open.rfind('<'));
+        } else if (token == Token::kArrayClose) {
+            if (open.back() == '[') open.pop_back();
+        } else if (isKey && name == "XRefStm") {
+            return -1;
+        } else if (isKey && name == "Prev") {
+            uint64_t value = 0;
+            cursor.skipBlank();
+            if (!cursor.number(&value) || value > fileSize) return -1;
+            previous = static_cast<long long>(value);
+            keyNext = true;
+        }
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -113,7 +216,7 @@
     if (!cursor.take("xref")) return -1;
     for (;;) {
         cursor.skipWhite();
-        if (cursor.take("trailer")) break;
+        if (cursor.take("trailer")) return ReadTrailer(cursor, b_.size());
         uint64_t first = 0, count = 0;
         if (!cursor.number(&first) || !cursor.number(&count)) return -1;
         // An entry takes at least 18 bytes, so with 1800 bytes left a count above 100 is refused
@@ -135,32 +238,6 @@
             entries_.emplace(first + i, entry);
         }
     }
-    cursor.skipWhite();
-    if (cursor.peek() != '<' || cursor.peek(1) != '<') return -1;
-    long long previous = 0;
-    int depth = 0;
-    // Walks the trailer dictionary by nesting depth. Keys count at depth 1, so a Prev inside a
-    // nested dictionary is passed over, and strings are skipped whole so that ">>" within one
-    // closes nothing.
-    do {
-        unsigned char c = cursor.peek();
-        if (c == '<' && cursor.peek(1) == '<') {
-            ++depth, cursor.skip(2);
-        } else if (c == '>' && cursor.peek(1) == '>') {
-            --depth, cursor.skip(2);
-        } else if (c == '(') {
-            cursor.skipLiteral();
-        } else if (depth == 1 && cursor.take("/XRefStm")) {
-            return -1;
-        } else if (depth == 1 && cursor.take("/Prev")) {
-            uint64_t value = 0;
-            if (!cursor.number(&value) || value > b_.size()) return -1;
-            previous = static_cast<long long>(value);
-        } else {
-            cursor.skip(1);
-        }
-    } while (depth > 0 && cursor.left() > 0);
-    return depth == 0 ? previous : -1;
 }
 
 bool PdfaHeldObjects::objectStartsAt(size_t offset, uint64_t number) const {
